When a slot id is refused because it is no stream, the error gives only the slot number. It should also say what is wrong: the id is past the directory, the slot is unused, a storage or a root entry, or the stream lies outside the tree. A wrong id could then be traced from the message alone.

CheckStreamId joins three different failures in one condition: the id is not below m_entries.size(), the entry's type is not EntryType::Stream, or a stream of the tree is required and the entry is not in it. All three end in the same std::invalid_argument text, which holds the slot number and, when inTree is true, the words " of the tree". The code knows which test failed, but the message drops it. These failures point to different mistakes in a caller: an id taken from another file, a storage taken for a stream, or an orphaned stream passed where only one in the tree is accepted.

The confusion is easy to reach. FindInRoot is declared to return a stream or a storage, and callers look up "Book" with it, so an id that it returns can belong to a storage. With inTree true and a storage in slot 3, the text today is "compound file: slot 3 is no stream of the tree". With the new wording it continues with ": it is a storage". For id 40 in a directory of 8 entries and inTree false, "compound file: slot 40 is no stream" gains ": the directory has 8 slots".

I leave the condition as it is and work out the reason in a local helper, WhyNoStream, which runs only once the id is refused. Splitting the condition into three throws would repeat the common start of the message, and accepted ids need no extra work. The helper has to test the range before it indexes entries. A slot of type Stream gets past the condition's first two tests, so it can only be refused for lying outside the tree, and the helper's last return relies on that. EntryType::Unused also covers a slot outside the tree with an unrecognised type byte, so "it is unused" describes the type as the entries record it.

The exception type and the existing start of the text stay, and the reason is appended after a colon. Code that compares the whole text would notice the longer message, so that still has to be checked. A test should pin down one id per reason, including an id equal to the number of entries, and a stream outside the tree that is accepted when inTree is false and refused when it is true.

@@ -15,6 +15,28 @@
 #include "host/containers/cfb/source_file.h"
 
 namespace host::cfb {
+
+namespace {
+
+// Why CheckStreamId refuses slot id; asked only about an id that it does refuse.
+std::string WhyNoStream(const std::vector<Entry>& entries, uint32_t id) {
+    if (id >= entries.size()) {
+        return "the directory has " + std::to_string(entries.size()) + " slots";
+    }
+    switch (entries[id].type) {
+        case EntryType::Unused:
+            return "it is unused";
+        case EntryType::Storage:
+            return "it is a storage";
+        case EntryType::Root:
+            return "it is a root entry";
+        case EntryType::Stream:
+            break;
+    }
+    return "it is a stream outside the tree";
+}
+
+}  // namespace
 
 ReadAt ReadFromMemory(std::string_view bytes) {
     return [bytes](uint64_t offset, char* buffer, size_t length) {
@@ -64,7 +86,7 @@
 void CompoundFile::CheckStreamId(uint32_t id, bool inTree) const {
     if (id >= m_entries.size() || m_entries[id].type != EntryType::Stream || (inTree && !m_entries[id].inTree)) {
         throw std::invalid_argument("compound file: slot " + std::to_string(id) + " is no stream" +
-                                    (inTree ? " of the tree" : ""));
+                                    (inTree ? " of the tree" : "") + ": " + WhyNoStream(m_entries, id));
     }
 }
 
